WarningBox writes Line1 and Line2 straight into the box without comparing their length to the box width or their row to its height. A warning that is too long for the box is therefore not shown properly inside its frame. Warnings should stay readable within the border: a line that is too wide continues on the next row, preferably breaking at a blank, and Line2 follows below it. When the text needs more rows, the box should grow downwards, but not into the confirmation row. Warnings that already fit must look exactly as they do today.

WarningBox opens a window at exactly the corners it is given and then calls WriteInWindow twice, with Line1 on row 1 and Line2 on row 2. The only question it asks about the text is whether each line is empty. Neither the width of the box nor the number of rows inside it plays any part. The declarations in direct_write.h promise only that nothing is written outside the screen, so a line that is too long probably runs over the right border and onto the cells behind the box. If the writer does clip at the window, the end of the warning is simply lost.

Both outcomes are bad for this particular step. The file's opening comment says that each step puts the covered cells back before it returns. CloseDialogWindow restores the screen under the window, but text that ran beyond the window may well fall outside what was saved. A warning is also the text the user most needs to read in full before pressing a key.

The usable width follows from the arguments. The border takes one column on each side and Col counts from 1 inside it, so x2 - x1 - Col cells remain from the first character to the last inner column. The known callers use the corners 14, 12, 66, 15. With the default Col of 3 that leaves 49 characters, and the box has two inner rows. Take a Line1 of 60 characters whose last usable blank is at index 44. Today it starts in screen column 17 and would need to reach column 76, although the right border stands in column 66. With wrapping, row 1 takes the 44 characters before the blank, the blank is dropped, and row 2 takes the remaining 15.

Wrapping alone does not help much in such a box, because Line2 already occupies its second row. Cutting the text would keep the frame intact but would lose words. Asking callers to measure their texts would repeat the same arithmetic in every screen. I therefore let the box grow downwards, which means the layout has to be worked out before OpenDialogWindow, while the bottom corner can still be chosen. In the example a one-row Line2 moves to row 3, so the bottom edge goes from 15 to 16. The top corner and both sides stay where the caller put them.

Growth needs a limit, because KeyConfirmLine writes across the whole of row 25. A frame enlarged onto that row would lose its bottom edge for as long as the message waits. I stop the enlargement at row 24 and give the confirmation row a name, so that the limit and the call cannot drift apart. A caller that passes a larger y2 keeps it, since the given corner is always the minimum. Starting from row 12, a box can still reach 11 inner rows, which is ample for a warning. Should a text need even more, the rows that do not fit are left out, because writing them over the border would bring the present problem back.

The break rule has a few cases to get right. A blank directly behind the last usable column is a valid break, so the backward search starts at index width and not at width - 1. A word longer than the row has no blank to break at and is cut at the full width. If the only blanks found are leading ones, breaking there would produce an empty-looking row, so that case is cut at the full width too. Blanks at a break are skipped, so a line that is too long only because of trailing blanks still takes one row. The width is kept to at least 1, so the loop always advances even if Col lies beyond the box.

What fits must not change. A line no longer than the width is passed on whole, including any inner runs of blanks. An empty Line1 yields no rows, yet Line2 still starts on row 2, as it does now. For a box with two inner rows, the computed bottom edge is then no lower than the given one, so the corners are the same. One further case does change: if a box has a single inner row and Line2 is set, row 2 falls on the bottom border today, and the box will instead grow by one row.

The pieces can be views into the WarningText, because the caller's object outlives the call and WriteInWindow takes a string_view. That avoids copying strings. The colours, the tone and the order of beep, confirmation line and closing are not touched.

A test should pin down the 49-character line that stays on one row and a 50-character line that wraps. It should also cover Line2 moving to row 3, a long word without blanks, and an empty Line1 with Line2 on row 2. A very long text should leave the box's bottom edge on row 24. In each case, comparing the screen before and after the call would confirm that the covered cells come back.

@@ -2,10 +2,13 @@
  * Builds the shared dialog steps on top of the dialog windows, the key reader and the menu. Each
  * step draws, waits for the user and puts the covered cells back before it returns. The choice bar
  * passes its result through one variable, which is both the item highlighted at the start and the
- * item picked at the end.
+ * item picked at the end. The warning box wraps lines that are wider than its inside and grows
+ * downwards to hold them, at most to the row above the confirmation line.
  */
 #include "ui/dialogs.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/screen.h"
 #include "platform/sound.h"
@@ -21,6 +24,40 @@
 // Survives between calls: without a SetChoicePick, the next ChoiceBar starts on the item picked
 // last.
 uint8_t Pick = 0;
+
+// The row on which a warning box asks for the key; the box never grows onto it.
+constexpr int WarningConfirmRow = 25;
+
+// A piece of a warning and the row inside the box (1-based) it is shown on.
+struct WarningRow {
+    int Row;
+    std::string_view Text;
+};
+
+// Splits a line into pieces of at most `width` (>= 1) characters. The pieces point into `line`.
+std::vector<std::string_view> WrapAtBlanks(std::string_view line, size_t width) {
+    std::vector<std::string_view> pieces;
+    while (line.size() > width) {
+        // A blank just behind the last column is a break as well, so the search starts at width.
+        size_t cut = line.rfind(' ', width);
+        // No blank, or only leading ones: the word is longer than the row and is cut.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+        pieces.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty()) pieces.push_back(line);
+    return pieces;
+}
+
+std::vector<WarningRow> LayOutWarning(const WarningText& text, size_t width) {
+    std::vector<WarningRow> rows;
+    int next = 1;
+    for (std::string_view piece : WrapAtBlanks(text.Line1, width)) rows.push_back({next++, piece});
+    next = std::max(next, 2);   // Line2 belongs on row 2 even when Line1 is empty
+    for (std::string_view piece : WrapAtBlanks(text.Line2, width)) rows.push_back({next++, piece});
+    return rows;
+}
 }
 
 void Beep(int hz) {
@@ -73,13 +110,21 @@
 
 void WarningBox(int x1, int y1, int x2, int y2, int fg, int bg, bool shadow,
                 const WarningText& text, int beepHz) {
-    OpenDialogWindow({.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Fg = fg, .Bg = bg,
+    // From text.Col to the last column inside the right border.
+    const int width = std::max(1, x2 - x1 - text.Col);
+    const std::vector<WarningRow> rows = LayOutWarning(text, static_cast<size_t>(width));
+    const int needed = rows.empty() ? 0 : rows.back().Row;
+    // The caller's y2 is the least height; only the growth stops above the confirmation line.
+    const int bottom = std::max(y2, std::min(y1 + needed + 1, WarningConfirmRow - 1));
+    OpenDialogWindow({.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = bottom, .Fg = fg, .Bg = bg,
                       .Border = 2, .Title = AchtungTitle, .Shadow = shadow});
-    if (!text.Line1.empty()) WriteInWindow(text.Col, 1, text.Fg, text.Bg, text.Line1);
-    if (!text.Line2.empty()) WriteInWindow(text.Col, 2, text.Fg, text.Bg, text.Line2);
+    for (const WarningRow& row : rows) {
+        if (row.Row >= bottom - y1) break;   // would lie on the border
+        WriteInWindow(text.Col, row.Row, text.Fg, text.Bg, row.Text);
+    }
     Beep(beepHz);
     // Comes up only after the tone has ended, since Beep waits out its 400 ms. The row is restored
     // before the box closes, so a box or shadow reaching row 25 is undone in reverse order.
-    KeyConfirmLine(25);
+    KeyConfirmLine(WarningConfirmRow);
     CloseDialogWindow();
 }
